Digits that look like a date but name no day on the calendar are still treated as dates. `day_first_example` can return a cell such as "45/99/2024" as proof that a column is written day first, and a cell such as "00/05/2024" counts as readable either way. In numeric columns, 20241399 or 20240230 passes the YYYYMMDD check. Cells that are no calendar date under either reading should not count as evidence, and such numbers should raise the same ValueError, naming number and position, that 2024 gets. Results for real dates must stay the same.

The date helpers judge a date by its shape: how many digits a field has, and whether a number is whole and eight digits long. Nothing asks whether those digits name a day that exists. That is harmless while a column holds only real dates, but these helpers matter most when a column is suspect, and there the missing check produces misleading answers.

In `day_first_example` the classification rests on two comparisons. If `first > 12`, the row is recorded as day first. Otherwise, if `second <= 12 && first != second`, the separator is marked ambiguous. The first test never looks at `second` and has no upper limit for `first`, and the second test has no lower limit for either field. The existing comment says that a first field above 12 "must be a day", which is only true when it can be a day at all and the second field can be a month.

Take the cells "03/04/2024" and "45/99/2024". Row 0 has fields 3 and 4, so '/' becomes ambiguous. Row 1 has first field 45, which exceeds 12, so row 1 is stored in `day_first` and "45/99/2024" is returned as the example. That cell is no date in either order, so it says nothing about how the column is written. The correct answer for this column is None.

The problem also hides good evidence. With "03/04/2024", "31/14/2024" and "13/04/2024", the second cell is stored first, and the `day_first[k] == none` guard then keeps the third out. The caller gets "31/14/2024", although "13/04/2024" is a genuine day-first date one row later. The opposite mistake happens with zeros: "00/05/2024" has fields 0 and 5, which differ and are at most 12, so it marks its separator ambiguous although neither reading names a day.

The numeric branch of `parse_dates` has the same weakness. Its test accepts any whole value from 10000000 to 99999999. So 20241399 passes with month 13, and 20240230 passes with 30 February. `to_datetime` probably rejects both later with a ValueError of its own, but then the user gets pandas' wording instead of the check's error, which names the number as the column holds it and its position. Even the two bounds themselves are not dates: 10000000 has month 0 and 99999999 has month 99.

Both spots need the same question answered, so I want one predicate, `on_calendar(year, month, day)`, with `days_in_month` beneath it. A month outside 1 to 12 has zero days, so every day in it fails the comparison without a separate branch. The leap rule is the full Gregorian one: 2024 and 2000 have 29 February, while 2023 and 1900 do not. Years start at 1, which matches what Python's `datetime` can represent, so the text year "0000" is refused.

For the text cells I considered only tightening the comparisons, for example requiring `first <= 31` and `second <= 12`. That would catch "45/99/2024" but still offer "31/04/2024" or "30/02/2024" as the model of a correct day-first date. A user who follows such an example and switches to day-first parsing then fails on that very cell. Asking the calendar costs hardly more and gives an example that really parses as a day-first date.

I also considered asking the host, by building a `datetime.date` per cell and catching the error. That means a host call and possibly an exception for each row, in loops that otherwise do plain arithmetic on the cell. A dozen month lengths and the leap rule are fixed facts, so a small C++ function is the better fit here.

The classification then becomes a statement about readings. `as_day_first` asks whether `second` is a month containing day `first`, and `as_month_first` asks the reverse. Only the day-first reading being valid makes the row evidence. Both being valid, with different fields, makes it ambiguous. For real dates this gives the same outcome as the present comparisons. If both fields lie between 1 and 12, both readings are valid. If the first exceeds 12 and the cell is a real date, only the day-first reading is. A month-first date such as "02/13/2024" sets neither mark, as today.

This needs the year, because 29 February depends on it. `day_month_year` already reads four year digits into a local and throws them away, so I make `year` an output parameter like `first` and `second`. Its job stays the layout alone, and its comment should say that the fields may still name no day. I do not want it to reject impossible dates itself, since validity depends on the order of the fields, and the caller is the one weighing the two orders.

For numbers I put the whole condition into `yyyymmdd_number`. It keeps the wholeness test and both bounds, and only then converts to `int`, so the conversion is always in range; infinity equals its own floor but fails the upper bound first. The digits split by division: 20240230 gives 2024, 2 and 30, February 2024 has 29 days, and the function returns false. 20240229 gives day 29 and passes. NaN never reaches it, because the loop skips missing values beforehand, so missing cells stay missing.

Callers see two differences. `day_first_example` may return a later cell, or None, where it used to return an impossible one. In a numeric column an impossible date is now reported by the check itself, in row order: for 20241399 followed by 2024, today the error concerns the second value, and afterwards it concerns the first. The exception type stays ValueError, which `parse_dates_or_raise` already turns into the reader's own error, so readers need no change.

Values that are on the calendar but outside what pandas can store, such as 10000101, still pass the check and remain for `to_datetime` to judge. That limit belongs to pandas and may differ with the resolution it picks, so copying it into this check would be a mistake. The check should only answer whether the number spells a day.

Tests should pin "03/04/2024" with "45/99/2024" giving None, the three-cell column giving "13/04/2024", and "00/05/2024" with "13/04/2024" giving None. The pair "03/04/2024" and "29/02/2024" should still return the second cell, while "29/02/2023" in its place should give None. For numbers, 20240229 must parse, and 20230229, 20241399 and 20240230 must raise ValueError naming the value and position. A float column with a missing cell beside 20240213.0 should keep working as it does now.

@@ -332,6 +332,34 @@
 
 bool date_separator(char c) { return c == '/' || c == '-' || c == '.'; }
 
+// The number of days in a month of the Gregorian calendar; 0 when the month
+// is not one of 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the calendar has such a day.
+bool on_calendar(int year, int month, int day) {
+    // Years start at 1, as the host's datetime has them. A month that does not exist has no days,
+    // so every day of it is refused here too.
+    return year >= 1 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// True when a number is a calendar date written as YYYYMMDD.
+bool yyyymmdd_number(double v) {
+    // A whole number of eight digits: 2024.0, 20240213.5 and infinity stop here, so the conversion
+    // to int below is always in range.
+    if (v != std::floor(v) || v < 10000000.0 || v > 99999999.0)
+        return false;
+    // 20240213 splits into 2024, 2 and 13; 20241399 has no such month and 20240230 no such day.
+    int whole = (int) v;
+    return on_calendar(whole / 10000, whole / 100 % 100, whole % 100);
+}
+
 // A field, a separator, a field, the same separator: the first two fields
 // of a numeric date; p is left after the second separator.
 bool two_fields(const char *&p, const char *end, int min_digits, int max_digits, int &first,
@@ -347,14 +375,14 @@
 }
 
 // D/M/YYYY (or M/D/YYYY) with one separator, then nothing or a blank and
-// a time.
-bool day_month_year(nb::handle cell, int &first, int &second, char &sep) {
+// a time.  Only the layout is tested: the fields may name no day of the
+// calendar in either order ("45/99/2024"), which is for the caller to ask.
+bool day_month_year(nb::handle cell, int &first, int &second, int &year, char &sep) {
     const char *p, *end;
     // Fields of one or two digits: "13/02/2024 10:00" is accepted; "13/02/24" and "13/02/20245"
     // are not, since the year is exactly four digits followed by the end or a blank.
     if (!trimmed_text(cell, p, end) || !two_fields(p, end, 1, 2, first, second, sep))
         return false;
-    int year;
     if (!digits(p, end, 4, 4, year))
         return false;
     return p == end || ascii_space((unsigned char) *p);
@@ -381,10 +409,11 @@
 
 }  // namespace
 
-// For each separator, notes the first row whose first field exceeds 12 (so it must be a day) and
-// whether any row could be read either way; ["03/04/2024", "13/04/2024"] returns "13/04/2024", and
-// a row like "05/05/2024" is not ambiguous since both readings agree. None when no separator has
-// both.
+// For each separator, notes the first row that is a calendar date only when read day first (so its
+// first field exceeds 12) and whether any row is a date either way; ["03/04/2024", "13/04/2024"]
+// returns "13/04/2024", and a row like "05/05/2024" is not ambiguous since both readings agree.
+// A row that is no date in either order ("45/99/2024", "30/02/2024", "00/05/2024") tells nothing
+// about the column and is passed over. None when no separator has both.
 nb::object day_first_example(nb::handle series) {
     const char separators[] = {'/', '-', '.'};
     constexpr size_t none = (size_t) -1;
@@ -393,18 +422,21 @@
     nb::list raw = cells(series);
     size_t n = nb::len(raw);
     for (size_t i = 0; i < n; ++i) {
-        int first, second;
+        int first, second, year;
         char sep;
-        if (!day_month_year(raw[i], first, second, sep))
+        if (!day_month_year(raw[i], first, second, year, sep))
             continue;
         size_t k = 0;
         // Terminates because day_month_year only accepts '/', '-' or '.'.
         while (separators[k] != sep)
             ++k;
-        if (first > 12) {
+        // The year matters for 29 February: "29/02/2024" is a date, "29/02/2023" is not.
+        bool as_day_first = on_calendar(year, second, first);
+        bool as_month_first = on_calendar(year, first, second);
+        if (as_day_first && !as_month_first) {
             if (day_first[k] == none)
                 day_first[k] = i;
-        } else if (second <= 12 && first != second) {
+        } else if (as_day_first && as_month_first && first != second) {
             ambiguous[k] = true;
         }
     }
@@ -455,16 +487,17 @@
         return parsed.attr("mask")(as_written,
                                    year_first_dates.attr("astype")(parsed.attr("dtype")).attr("array"));
     }
-    // YYYYMMDD written as a number: a whole number of eight digits.
+    // YYYYMMDD written as a number: a whole number of eight digits that names a day of the
+    // calendar.
     {
         Float64Column values(series);
         for (size_t i = 0; i < values.size(); ++i) {
             double v = values[i];
             if (std::isnan(v))
                 continue;
-            // A whole number of eight digits: 20240213.0 passes, 2024.0 or 20240213.5 raises
-            // below.
-            if (v == std::floor(v) && v >= 10000000.0 && v <= 99999999.0)
+            // 20240213.0 passes; 2024.0, 20240213.5 or 20241399.0 raises below, at the first such
+            // row.
+            if (yyyymmdd_number(v))
                 continue;
             // The offending cell is taken back from the series, so the message shows it in its own
             // type (2024, not 2024.0).
